In the discovery code, the word that identifies a sensor, such as "seuil_haut", is passed separately for its unique_id and for its config topic. Nothing checks that the two agree, and the rest of the sensor's description is spread over nested merges. A copied sensor with one forgotten word would be announced with another sensor's unique_id. Rework how the four sensors are described, so that each one states its identifying word, name, state topic and availability together, once, when it is announced. The topics, payloads and order of the messages must stay exactly as they are today.

DiscoveryMessages builds four configs, and each goes through two stages. First a JSON body is put together from `common`, a unit fragment (except for the link), an availability fragment and a few keys of its own. Then `config` pairs that body with a topic. The word that identifies the sensor enters at both stages: `common` uses it for the unique_id, and `config` uses it for the topic. These are two separate arguments, written in two places.

For the thresholds the repetition sits on adjacent lines. The return list calls `config` with "seuil_haut" and, inside the same expression, calls `threshold` with "seuil_haut" again. For the temperature and the link, the two mentions are much further apart: one is in the definition of the body, the other in the return list. The compiler accepts any pair of strings here, so only care keeps them equal.

The likely mistake is a copied line. Suppose someone adds a sensor by copying the high threshold, and changes the word given to `config` but not the one given to `threshold`. With the identifier "salon", the config topic is then new, while the unique_id still ends in "_salon_seuil_haut". The existing comment says that Home Assistant knows an entity by its unique_id, so two configs would claim one entity, and the second would probably be refused. All four sensors are correct today; the weakness is that the structure allows this error.

The second awkwardness is reading a body. The temperature is three `merged` calls deep, and the innermost call holds the name. The state topic is one key among several, the availability is an argument somewhere in the middle, and the component appears only in the return list. To learn what is announced for one sensor, I have to collect facts from two or three places.

I therefore want one small aggregate, `AnnouncedSensor`, that holds what differs between sensors: component, object, name, state topic, availability and a set of further keys. `config` takes one of these and derives everything else. Since the unique_id and the config topic are both computed from `sensor.Object`, they can no longer disagree within one sensor. The return list becomes the place where the four sensors can be read side by side.

A smaller alternative is to keep the present lambdas and introduce a named string constant for each object. That would prevent a misspelling, but it would not prevent the copied line, because the wrong constant can still be passed at one of the two stages. It would also leave the nested merges as they are. Passing the word once removes the possibility altogether.

I also consider deriving the state topic from the same word, since the object and the last level of the state topic probably coincide. I decide against it. `MqttTopics` is the type that is meant to supply the state topics, and the comment at the top says that publisher and configs agree as long as both use it. A state topic could also move without creating a new entity, whereas changing the object changes the unique_id. So `StateTopic` stays a field filled from `topics`.

The availability becomes a field too, filled from one of two prepared objects. `recorderRuns` lists only `topics.Availability`, and `boardAnswers` lists `topics.Availability` and `topics.Link`. The link sensor must take the first, because it has to stay available while the board is away in order to report exactly that. The comment with this reason moves next to the two objects, where someone choosing between them for a new sensor will read it.

What is left for each sensor is its set of particular keys. The temperature keeps the Celsius fragment, the state class and `expire_after`. The link keeps its device class, its two payloads and its entity category. Both thresholds have identical particular keys, so `threshold` no longer needs to be a lambda and can be a plain object used twice. The comment about thresholds having no `expire_after` still holds and stays with it.

Inside `config`, the body is the merge of the particular keys, the availability and the keys every sensor has: name, unique_id, device and state topic. None of the particular keys shares a name with the common ones, so the order of merging has no effect on the values. The order of insertion does not matter for the payload either, because QJsonObject keeps its keys sorted, and the compact text therefore comes out byte for byte the same.

As a concrete check, I take the identifier "salon", the prefix "homeassistant" and the high threshold. The present lines give the topic "homeassistant/sensor/salon/seuil_haut/config" and a body whose name is "Seuil haut (TH)", whose unique_id ends in "_salon_seuil_haut" and whose entity category is "diagnostic". The new lines build the same topic from `sensor.Component` and `sensor.Object`, and the same values in the body. The difference is that "seuil_haut" is passed once instead of twice.

The temperature with a period of 2.5 seconds is the other case worth following, because its expression is taken apart. Three periods make 7.5, and `std::ceil` turns that into 8, both now and afterwards, since that calculation is untouched. The state class stays "measurement". The state topic leaves this expression and arrives through the `StateTopic` field instead, with the same `QString::fromLatin1` conversion.

The outside contract is narrow but strict. The publisher iterates over the result of DiscoveryMessages, so the return type and the order remain: temperature, link, high threshold, low threshold. The clear-up of old configs relies on where the identifier stands in the topic, as the comment above `config` says, so the sequence of levels must not move. The pattern of the unique_id must not change either, or Home Assistant would create new entities. The comment at the top of the file describes the layering of fragments and has to be reworded.

Tests should keep comparing the messages as they are, since this work must not alter any of them. The most useful check is a relation that holds for every message: the level before "/config" in the topic equals the end of the unique_id in the body. Beyond that, a test should pin down that the link lists a single availability topic while the other three list two, and that a threshold has no `expire_after`. All of these hold under the present lines too, so they can serve as a safeguard before the rework starts.

@@ -1,9 +1,9 @@
 /*
  * Builds the topic names of one board and the JSON configs that announce it to Home Assistant,
- * from the settings alone and without any network. DiscoveryMessages layers small shared objects
- * (name and device, unit, availability) into one body per sensor, then pairs each body with its
- * config topic. The state topics it announces come from MqttTopics, so publisher and configs agree
- * as long as both use that type.
+ * from the settings alone and without any network. DiscoveryMessages describes each sensor in one
+ * AnnouncedSensor, from which it derives both the config topic and the body with its unique_id.
+ * The state topics it announces come from MqttTopics, so publisher and configs agree as long as
+ * both use that type.
  */
 #include "MqttDiscovery.h"
 
@@ -57,6 +57,17 @@
     return into;
 }
 
+// What sets one sensor apart from the board's others. The unique_id and the config topic are both
+// made from Object, so they cannot name different sensors.
+struct AnnouncedSensor {
+    const char* Component; // "sensor" or "binary_sensor": the topic level after the prefix
+    const char* Object;    // the sensor's own part of its unique_id and of its config topic
+    QString Name;
+    QByteArray StateTopic;
+    QJsonObject Availability; // made by availabilityOn
+    QJsonObject Details;      // the keys that not every sensor has
+};
+
 } // namespace
 
 std::vector<MqttMessage> DiscoveryMessages(const MqttSettings& settings) {
@@ -72,61 +83,60 @@
         {QStringLiteral("model"), QStringLiteral("PIC16F628A + DS1620")},
         {QStringLiteral("sw_version"), settings.Version},
     };
-    // The unique_id joins identifier and object, as in "korvanel_salon_temperature". Home
-    // Assistant knows an entity by it, so changing the pattern would make new entities.
-    const auto common = [&](const char* object, const QString& name) {
-        return QJsonObject{
-            {QStringLiteral("name"), name},
-            {QStringLiteral("unique_id"), QStringLiteral("korvanel_%1_%2").arg(id, object)},
-            {QStringLiteral("device"), device},
-        };
-    };
     const QJsonObject celsius{
         {QStringLiteral("device_class"), QStringLiteral("temperature")},
         {QStringLiteral("unit_of_measurement"), QStringLiteral("°C")},
         {QStringLiteral("suggested_display_precision"), 1},
     };
-    const QJsonObject both = availabilityOn({topics.Availability, topics.Link});
+    // The link sensor takes the first of these: it must stay available while the board is away, or
+    // it could never say so.
+    const QJsonObject recorderRuns = availabilityOn({topics.Availability});
+    const QJsonObject boardAnswers = availabilityOn({topics.Availability, topics.Link});
 
     // expire_after makes the sensor unavailable after three periods without a value. It is rounded
     // up to whole seconds: a period of 2.5 s gives 7.5, sent as 8.
     const QJsonObject temperature =
-        merged(merged(merged(common("temperature", QStringLiteral("Température")), celsius), both),
-               {{QStringLiteral("state_topic"), QString::fromLatin1(topics.Temperature)},
-                {QStringLiteral("state_class"), QStringLiteral("measurement")},
+        merged(celsius,
+               {{QStringLiteral("state_class"), QStringLiteral("measurement")},
                 {QStringLiteral("expire_after"),
                  static_cast<qint64>(std::ceil(3 * settings.PeriodSeconds))}});
-    // The link sensor must stay available while the board is away, or it could never say so.
-    const QJsonObject link =
-        merged(merged(common("liaison", QStringLiteral("Liaison avec la carte")),
-                      availabilityOn({topics.Availability})),
-               {{QStringLiteral("state_topic"), QString::fromLatin1(topics.Link)},
-                {QStringLiteral("device_class"), QStringLiteral("connectivity")},
-                {QStringLiteral("payload_on"), MqttOnline},
-                {QStringLiteral("payload_off"), MqttOffline},
-                {QStringLiteral("entity_category"), QStringLiteral("diagnostic")}});
+    const QJsonObject link{
+        {QStringLiteral("device_class"), QStringLiteral("connectivity")},
+        {QStringLiteral("payload_on"), MqttOnline},
+        {QStringLiteral("payload_off"), MqttOffline},
+        {QStringLiteral("entity_category"), QStringLiteral("diagnostic")},
+    };
     // Unlike the temperature, a threshold gets no expire_after, so its last value stands however
     // long ago it was sent.
-    const auto threshold = [&](const char* object, const QString& name, const QByteArray& state) {
-        return merged(merged(merged(common(object, name), celsius), both),
-                      {{QStringLiteral("state_topic"), QString::fromLatin1(state)},
-                       {QStringLiteral("entity_category"), QStringLiteral("diagnostic")}});
-    };
+    const QJsonObject threshold =
+        merged(celsius, {{QStringLiteral("entity_category"), QStringLiteral("diagnostic")}});
 
     // With the prefix "homeassistant" and the identifier "salon", the topic is
     // "homeassistant/sensor/salon/temperature/config". The clear-up in MqttForget.cpp finds these
     // topics by the identifier in third place here, so the two layouts must change together.
-    const auto config = [&](const char* component, const char* object, const QJsonObject& body) {
-        return MqttMessage{prefix + '/' + component + '/' + id.toLatin1() + '/' + object +
-                               "/config",
+    const auto config = [&](const AnnouncedSensor& sensor) {
+        // The unique_id joins identifier and object, as in "korvanel_salon_temperature". Home
+        // Assistant knows an entity by it, so changing the pattern would make new entities.
+        const QJsonObject common{
+            {QStringLiteral("name"), sensor.Name},
+            {QStringLiteral("unique_id"),
+             QStringLiteral("korvanel_%1_%2").arg(id, sensor.Object)},
+            {QStringLiteral("device"), device},
+            {QStringLiteral("state_topic"), QString::fromLatin1(sensor.StateTopic)},
+        };
+        const QJsonObject body = merged(merged(sensor.Details, sensor.Availability), common);
+        return MqttMessage{prefix + '/' + sensor.Component + '/' + id.toLatin1() + '/' +
+                               sensor.Object + "/config",
                            QJsonDocument(body).toJson(QJsonDocument::Compact)};
     };
     return {
-        config("sensor", "temperature", temperature),
-        config("binary_sensor", "liaison", link),
-        config("sensor", "seuil_haut",
-               threshold("seuil_haut", QStringLiteral("Seuil haut (TH)"), topics.High)),
-        config("sensor", "seuil_bas",
-               threshold("seuil_bas", QStringLiteral("Seuil bas (TL)"), topics.Low)),
+        config({"sensor", "temperature", QStringLiteral("Température"), topics.Temperature,
+                boardAnswers, temperature}),
+        config({"binary_sensor", "liaison", QStringLiteral("Liaison avec la carte"), topics.Link,
+                recorderRuns, link}),
+        config({"sensor", "seuil_haut", QStringLiteral("Seuil haut (TH)"), topics.High,
+                boardAnswers, threshold}),
+        config({"sensor", "seuil_bas", QStringLiteral("Seuil bas (TL)"), topics.Low,
+                boardAnswers, threshold}),
     };
 }
